The grid access tests check that a call with an index outside the table answers false or nothing. They do not check that the table stays as it was after a refused cell write, line move, size change or selection. Writing a whole row or column from a list has no test, and neither does moving a column successfully. A control without a grid is tried with only a few of the calls. Please cover these cases, including lists shorter than the line, so that a refused call that still damages a table makes a test fail.

The header of the grid functions makes a two-part promise: every index is checked before the grid is touched, and a failed check changes nothing and answers false or nothing. The tests hold the functions to the second part only. The loop over outside cells expects false from SetCellText and SelectCell, and the move test expects false for column 0 to 2 and for row 1 to 5. None of these places looks at the table afterwards.

That matters because of how TStringGrid stores its cells. They are one flat vector, and a cell is found at row times column count plus column. With 5 columns, row 0 and column 5 give position 5, which is the place of row 1, column 0. A write that slips past the column check therefore lands in a valid cell without any crash.

Take SetCellText with row 0, column 5 and the text "x". Under the present lines, an implementation that writes first and then answers false passes, because only the answer is compared. If each cell is given its own text beforehand, the cell at row 1, column 0 holds "1,0". The same faulty write would turn it into "x", and a comparison of the whole table before and after would fail.

So I want two small helpers in the fixture. NumberCells gives each cell the text of its row and column, and AllCells reads the table back row after row. I keep the values from CellText as optionals in AllCells, so a cell that cannot be read shows up as a difference in the comparison and does not throw in the middle of a test. Distinct texts matter here, because in a table of equal or empty cells a shifted line would look the same as an untouched one.

I could read the Cells vector of the grid directly, but it is private, and the public functions are what these tests are about. I could also check only the one cell that a bad index would hit. That would tie the test to the storage formula and would miss damage elsewhere, so comparing all 25 cells is simpler and stronger.

For selection, the present test selects row 2, column 3 and then reads ActiveColumn as 3 through a script. A refused SelectCell for row 2, column 5 fits between those two steps. The existing script check then also shows that the refused call leaves the current column alone.

In the move test, the snapshot belongs after the successful row move and before the two refused moves. At that point column 1 holds "0", "3", "1", "2", "4", so moving column 0 or row 1 would visibly shift those texts. The successful moves should also include a column, because the present lines only move a row. After numbering the cells, moving column 4 to 2 must leave row 1 as "1,0", "1,1", "1,4", "1,2", "1,3". I choose a backward move because it mirrors the row move from 3 to 1 whose result is already settled.

SetGridLineCells is the function with the most behaviour of its own still to pin down: it writes a line from a list and empties the cells past the list's end. With numbered cells, row 2 starts as "2,0" to "2,4". Writing "a", "b", "c" must give those three followed by two empty texts, and row 3 must keep its own texts. An implementation that stops at the end of the list would leave "2,3" and "2,4" behind and fail.

The column direction needs its own case, since mixing up row and column is the obvious mistake in this kind of code. Writing "v" to "z" into column 4 has to show up in row 2 as "a", "b", "c", "", "x". An empty list is the extreme of a short one: it empties column 1, while the neighbouring cell at row 1, column 2 stays "1,2". I leave out lists longer than the line, because the header does not say what happens to the surplus, and a test should not settle that by guessing.

Indexes -1 and 5 are the two nearest positions outside a 5 by 5 table, so I use both for reading and writing a whole line, in both directions. The same two indexes suit SetLineSize, which the size test currently calls only with a valid column. There the width and height vectors are compared before and after. By then column 2 already has its width of 90, so an accidental reset of the widths would be noticed too.

For a control of another kind, the header says that GridOf answers nil, and the calls built on it should answer false or nothing. The memo is already tried with AddGridLines and CellText, which leaves the line sizes, the whole lines, the moves, cell writes and selection. I gather these in one test of their own. The indexes in it are ones that would be valid in the table, so the refusal can only come from the missing grid and not from a range check.

All of this is test code, and each expectation follows from the documented contract or from a result that the tests already rely on, so the program itself should need no change. Since the fixture now names std::optional and std::vector itself, I include both headers directly, even though they already arrive through the grid functions' header. The existing checks stay as they are, and the numbering comes after the "corner" check so that it cannot disturb it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "guibuilder/core/functions/grid_access.h"
 #include "guibuilder/core/instances/instance.h"
@@ -18,6 +20,20 @@
         EveryKindTest::SetUp();
         table = Control("Table1");
         memo = Control("Memo1");
+    }
+    // Gives every cell of the table its own text, "<row>,<column>".
+    void NumberCells() {
+        for (int row = 0; row < GridLineCount(*table, TGridLine::Row); ++row)
+            for (int column = 0; column < GridLineCount(*table, TGridLine::Column); ++column)
+                SetCellText(*table, row, column, std::to_string(row) + "," + std::to_string(column));
+    }
+    // The cells of the table, row after row: compared before and after a call that is refused.
+    std::vector<std::optional<std::string>> AllCells() {
+        std::vector<std::optional<std::string>> cells;
+        for (int row = 0; row < GridLineCount(*table, TGridLine::Row); ++row)
+            for (int column = 0; column < GridLineCount(*table, TGridLine::Column); ++column)
+                cells.push_back(CellText(*table, row, column));
+        return cells;
     }
     TLiveControl* table = nullptr;
     TLiveControl* memo = nullptr;
@@ -46,13 +62,17 @@
 TEST_F(GridAccessTest, CellsInsideTheGridOnly) {
     EXPECT_TRUE(SetCellText(*table, 4, 4, "corner"));
     EXPECT_EQ(CellText(*table, 4, 4), "corner");
+    NumberCells();
+    const auto before = AllCells();
     const struct { int Row, Column; } outside[] = {{5, 0}, {0, 5}, {-1, 0}, {0, -1}};
     for (const auto& c : outside) {
         EXPECT_FALSE(CellText(*table, c.Row, c.Column).has_value()) << c.Row << "," << c.Column;
         EXPECT_FALSE(SetCellText(*table, c.Row, c.Column, "x"));
         EXPECT_FALSE(SelectCell(*table, c.Row, c.Column));
     }
+    EXPECT_EQ(AllCells(), before) << "a refused write reaches no other cell";
     EXPECT_TRUE(SelectCell(*table, 2, 3));
+    EXPECT_FALSE(SelectCell(*table, 2, 5)); // the current cell stays
     EXPECT_EQ(Run("GuiControl([Table1], GuiGet([ActiveColumn]))").Number, 3);
     ClearCells(*table);
     EXPECT_EQ(CellText(*table, 4, 4), "");
@@ -65,8 +85,53 @@
     EXPECT_TRUE(MoveGridLine(*table, TGridLine::Row, 3, 1));
     EXPECT_EQ(GridLineCells(*table, TGridLine::Column, 1),
               (std::vector<std::string>{"0", "3", "1", "2", "4"}));
+    const auto before = AllCells();
     EXPECT_FALSE(MoveGridLine(*table, TGridLine::Column, 0, 2)); // the fixed column stays
     EXPECT_FALSE(MoveGridLine(*table, TGridLine::Row, 1, 5));
+    EXPECT_EQ(AllCells(), before) << "a refused move shifts nothing";
+
+    NumberCells();
+    EXPECT_TRUE(MoveGridLine(*table, TGridLine::Column, 4, 2));
+    EXPECT_EQ(GridLineCells(*table, TGridLine::Row, 1),
+              (std::vector<std::string>{"1,0", "1,1", "1,4", "1,2", "1,3"}));
+}
+
+// A whole row or column is written from a list: the cells past the list's end become empty, the
+// other lines keep their cells, and a line outside the grid is refused.
+TEST_F(GridAccessTest, WritingWholeRowsAndColumns) {
+    NumberCells();
+    EXPECT_TRUE(SetGridLineCells(*table, TGridLine::Row, 2, {"a", "b", "c"}));
+    EXPECT_EQ(GridLineCells(*table, TGridLine::Row, 2), (std::vector<std::string>{"a", "b", "c", "", ""}));
+    EXPECT_EQ(GridLineCells(*table, TGridLine::Row, 3),
+              (std::vector<std::string>{"3,0", "3,1", "3,2", "3,3", "3,4"}));
+    EXPECT_TRUE(SetGridLineCells(*table, TGridLine::Column, 4, {"v", "w", "x", "y", "z"}));
+    EXPECT_EQ(GridLineCells(*table, TGridLine::Row, 2), (std::vector<std::string>{"a", "b", "c", "", "x"}));
+    EXPECT_TRUE(SetGridLineCells(*table, TGridLine::Column, 1, {}));
+    EXPECT_EQ(GridLineCells(*table, TGridLine::Column, 1), std::vector<std::string>(5));
+    EXPECT_EQ(CellText(*table, 1, 2), "1,2");
+
+    const auto before = AllCells();
+    for (const TGridLine line : {TGridLine::Column, TGridLine::Row})
+        for (const int index : {-1, 5}) {
+            EXPECT_FALSE(GridLineCells(*table, line, index).has_value()) << index;
+            EXPECT_FALSE(SetGridLineCells(*table, line, index, {"x"})) << index;
+        }
+    EXPECT_EQ(AllCells(), before);
+}
+
+// The indexes would do in the table: it is the missing grid that refuses them.
+TEST_F(GridAccessTest, AControlOfAnotherKindHasNoGrid) {
+    EXPECT_NE(GridOf(*table), nullptr);
+    EXPECT_EQ(GridOf(*memo), nullptr);
+    for (const TGridLine line : {TGridLine::Column, TGridLine::Row}) {
+        EXPECT_FALSE(LineSize(*memo, line, 1).has_value());
+        EXPECT_FALSE(SetLineSize(*memo, line, 1, 40));
+        EXPECT_FALSE(GridLineCells(*memo, line, 1).has_value());
+        EXPECT_FALSE(SetGridLineCells(*memo, line, 1, {"x"}));
+        EXPECT_FALSE(MoveGridLine(*memo, line, 2, 1));
+    }
+    EXPECT_FALSE(SetCellText(*memo, 0, 0, "x"));
+    EXPECT_FALSE(SelectCell(*memo, 0, 0));
 }
 
 // ColWidths and RowHeights each keep their own line's sizes, set and read by index from script,
@@ -75,6 +140,14 @@
     EXPECT_TRUE(SetLineSize(*table, TGridLine::Column, 2, 90));
     EXPECT_EQ(LineSize(*table, TGridLine::Column, 2), 90);
     EXPECT_FALSE(LineSize(*table, TGridLine::Column, 5).has_value());
+    const std::vector<int> widths = table->Items().Grid.ColWidths;
+    const std::vector<int> heights = table->Items().Grid.RowHeights;
+    for (const int index : {-1, 5}) {
+        EXPECT_FALSE(SetLineSize(*table, TGridLine::Column, index, 70)) << index;
+        EXPECT_FALSE(SetLineSize(*table, TGridLine::Row, index, 70)) << index;
+    }
+    EXPECT_EQ(table->Items().Grid.ColWidths, widths);
+    EXPECT_EQ(table->Items().Grid.RowHeights, heights);
     EXPECT_EQ(Run("GuiControl([Table1], GuiSet([RowHeights], 2, 40))").Number, 1);
     EXPECT_EQ(Run("GuiControl([Table1], GuiGet([RowHeights], 2))").Number, 40);
     EXPECT_EQ(Run("GuiControl([Table1], GuiGet([ColWidths], 2))").Number, 90)
